While publishWell runs, it moves the progress bar and shows the busy pointer, but it never sets the status text. A user who publishes a large well to the office cannot tell whether the program is still checking the database, comparing the well with the server's copy, or sending parts, nor which part of the well is on its way. When a progress sink is given, show a status text for each of these stages, naming the well, and for each transaction say what it carries, with the depth range where it concerns steps. What is published and reported must stay the same.

publishWell uses its ProgressSink for three things: BusyScope turns the busy pointer on, progress moves the bar, and keepResponsive lets the window repaint and asks whether to stop. The interface also has status for a line of text, and publishWell never calls it. The first progress call sits inside the batch loop, so prepareSchema, claimWell and readPublished all run before the bar receives a value. In that time the user sees only the busy pointer, or whatever text the caller set earlier.

The loop itself says little more. With three batches, total is 4, so the sink receives 0, 1 and 2 out of 4 before the three writeBatch calls. Those numbers tell how far the publish has come, but not whether depth steps, texts or files are being sent. For a well this is worth knowing, because the depths are what a user recognises. The information is already at hand, since each PublishBatch lists the step parts, texts and files it writes and the keys it clears.

I want one text before prepareSchema, one before readPublished, one per batch and one before finishPublish. The text for the comparison comes after the claim succeeds, so a well that is refused because another connection publishes it never claims to be compared. The same text covers planning, which probably takes little time next to reading the server's copy. A publish that finds nothing to send stops after that second text, which is still accurate.

For the batch text I considered repeating only the transaction number, but the bar already conveys that. Instead, a small function in the anonymous namespace describes the contents. It gathers the depth keys from both clearSteps and steps, because a batch may remove depths that it does not write again, and then takes the lowest and highest. I use std::minmax_element and not the first and last entries, since steps that share a changed text travel together and I do not want to rely on their order within a batch. depthText already turns a key in hundredths into decimal text, so the depths need no formatting of their own.

Take the first of three batches, with clearSteps holding 120000 and steps at depths 120000 and 120020. At present the sink gets progress(0, 4) and no text. Afterwards it gets the same progress(0, 4), and then a status that names the well and ends in "depths 1200.00 to 1200.20 (transaction 1 of 4)". If the third batch holds only files, its text ends in "files (transaction 3 of 4)". The text before finishPublish says transaction 4 of 4, which agrees with report.transactions, because that counter also counts finishPublish.

A few cases need care. A batch with a single depth reads "depth 1200.00", not a range from a value to itself. A batch with steps may also carry the texts they link to, and there I name only the depths, as they say where in the well the work is. Without any depths, the text says texts, files, or both. A plan with no batches can still reach finishPublish, to complete a well or record a take-over; total is then 1, and the last text reads transaction 1 of 1.

The batch text has to be set before keepResponsive, so that the repaint in the same pass can show the new text. I add no further keepResponsive calls around the earlier stages: each one is also a chance to stop, and extra calls would change when a publish can be cancelled. The drawback is that a window which repaints only there may show the first two texts late or not at all. The last text also stays in place after the return, until the caller sets another one.

The sink may be null, and the benchmark passes nullptr, so the texts outside the loop go through a helper that checks for it; the loop already does. A test should use a recording sink and small PlanLimits, and check the order of the texts, a depth range that includes a removed step, and a batch of files alone. It should also check that the progress values are unchanged. Whether the command-line sink prints every status on a line of its own still has to be checked, since a large well would then produce many lines.

@@ -5,9 +5,12 @@
  * revision between beginPublish and finishPublish. The Claim guard releases the server's claim on
  * every return after claimWell succeeds, including errors and cancellation. The report is reset at
  * the start and filled as the steps go, so a caller can read conflictWith or tookOverFrom even
- * after a refusal.
+ * after a refusal. A progress sink is told in its status text which stage the publish is in and
+ * what each transaction carries.
  */
 #include "office/Publish.h"
+
+#include <algorithm>
 
 #include "office/WellCut.h"
 #include "platform/FileSystem.h"
@@ -31,6 +34,31 @@
     std::string key_;
 };
 
+void showStatus(ProgressSink* progress, const std::string& text) {
+    if (progress)
+        progress->status(text);
+}
+
+// What a batch carries, for the status text: the range of the depths it writes or removes, as
+// "depths 1200.00 to 1399.80". Texts that travel with steps are not named; a batch without steps
+// is named by its texts and files.
+std::string batchContents(const PublishBatch& batch) {
+    std::vector<std::int64_t> depths = batch.clearSteps;
+    for (const StepPart* step : batch.steps)
+        depths.push_back(step->depth);
+    if (!depths.empty()) {
+        const auto [top, bottom] = std::minmax_element(depths.begin(), depths.end());
+        if (*top == *bottom)
+            return "depth " + depthText(*top);
+        return "depths " + depthText(*top) + " to " + depthText(*bottom);
+    }
+    const bool hasTexts = !batch.texts.empty() || !batch.clearTexts.empty();
+    const bool hasFiles = !batch.files.empty() || !batch.clearFiles.empty();
+    if (hasTexts && hasFiles)
+        return "texts and files";
+    return hasTexts ? "texts" : "files";
+}
+
 } // namespace
 
 Status readWellForPublish(const std::filesystem::path& wellDir, WellParts& out) {
@@ -51,6 +79,7 @@
     report = PublishReport{};
     report.key = parts.description.key;
     BusyScope busy(progress);
+    showStatus(progress, "Checking the office database for the well " + report.key);
     if (Status s = store.prepareSchema(true, report.schema); !s)
         return s;
     if (Status s = store.claimWell(report.key); !s)
@@ -58,6 +87,7 @@
     // Made only after claimWell succeeded, so a failed claim is never released.
     Claim claim(store, report.key);
 
+    showStatus(progress, "Comparing the well " + report.key + " with the office server");
     std::optional<PublishedWell> published;
     if (Status s = store.readPublished(report.key, published); !s)
         return s;
@@ -97,6 +127,9 @@
     for (std::size_t i = 0; i < plan.batches.size(); ++i) {
         if (progress) {
             progress->progress(static_cast<long>(i), total);
+            // Set before keepResponsive, so that the repaint there shows it.
+            progress->status("Publishing the well " + report.key + ": " + batchContents(plan.batches[i]) +
+                             " (transaction " + std::to_string(i + 1) + " of " + std::to_string(total) + ")");
             // Checked before each batch. Batches already written stay on the server, and
             // finishPublish is not reached, so the well stays incomplete until the next publish.
             if (progress->keepResponsive())
@@ -107,6 +140,8 @@
             return s;
         ++report.transactions;
     }
+    showStatus(progress, "Completing the well " + report.key + " on the office server (transaction " +
+                             std::to_string(total) + " of " + std::to_string(total) + ")");
     if (Status s = store.finishPublish(wellId, parts.description); !s)
         return s;
     ++report.transactions;
